The portal tests leave the edges of what the portal accepts and returns largely unchecked. No test covers a document dated on the first or last day of the requested range, a document with two dates or an unreadable one, a second state for the same document, the longest accepted UID, or a 64-character name that is not hexadecimal. The same goes for fetching an attachment over an existing file, an absolute portal folder, and settings that no longer name one. Please cover these cases, so that a slip in a limit makes a test fail. Existing checks stay.

The portal's interface states its limits in words: documents are dated from one day to another, a UID has 1 to 64 characters from a small set, a digest is 64 hex digits in either case, and a portal folder may be relative or absolute. The tests mostly use values well inside or well outside those limits. An off-by-one error in a comparison could therefore pass unnoticed, and I want cases that sit exactly on the limits.

The refused digests show the gap clearly. The array `zle` holds a changed attachment's digest, 64 times the letter a, a relative path, an empty text, a text of 63 characters and one of 65. Each malformed entry has the wrong length, so a check that only counted characters would refuse all of them by form. I add `d.substr(0, 63) + "g"`, which has exactly 64 characters and one that is not hexadecimal. It goes before the last two entries, because the comment in the loop speaks of the last two digests as too short and too long.

One consequence needs care. `GetBinaryData` returns false for a malformed name and also for a missing attachment, so the new entry would be refused even if the form check let it through. The result of the download alone cannot tell the two reasons apart. I therefore also ask `poprawnySkrot` directly. The first two entries must be well formed and the other five must not be, so the expected value is simply `i < 2`. The capital form in `duze` must be accepted as well.

For the date range I write one file with documents around March 2024. With the range from 1 to 31 March, the documents of 29 February and 1 April must be missing, and those of 1 March and 31 March must be present. If either end were compared strictly, P2 or P3 would disappear from the answer. A second question with 31 March as both ends covers a range of a single day, where a strict comparison on either side would lose P3.

The same file settles which date counts. The interface says that `DATA` is used, and `DATA FAKTURY` only in its place. P5 has 10 March in `DATA` and 2 May in `DATA FAKTURY`, so it belongs in the answer, while P6 has the two dates the other way round and does not. An implementation that accepted a document when either date fits would return P6 too, and one that preferred the invoice date would swap the two.

P7 carries the text "nieznana" as its date. The portal promises to hand over a section without a readable date, so that nothing is passed over unseen, and P7 therefore appears in both answers. I do not add a document whose `DATA` is unreadable while `DATA FAKTURY` is fine, because the interface does not say clearly which rule wins there. A test should not decide that on its own. Before the file is written, I also ask for the whole year and expect an empty text, which is the documented answer when there are no documents.

These documents need many small sections that differ only in name, UID and date lines. Writing them as one long literal would hide the dates that matter, so I add a fixture helper, `dokument`, that builds one section. It takes the date lines as raw text, because the tests have to choose the key and also supply a value that is no date. `plik` still does the writing, so the helper touches no files itself.

Recording a state twice is the next gap. A user may remove a document and then decide that it is merely not subject to booking, or the reverse. I record U1 in the first order and U2 in the second, then read both through a new `PortalDokumentow` over the same folder, so the answer has to come from the shared folder. U1 must be `NiePodlegaKsiegowaniu` and U2 `Usuniety`, and the documents must carry `UID_SYNC` 3 and 2 respectively.

U1's note is a Polish phrase with many accented letters. The suite's INI files are normally kept in code page 1250, so the note is probably converted on its way to disk and back, and plain ASCII text would not show a fault there. For U2 I check the state but say nothing about its earlier note, since the interface does not promise whether a removal clears it.

For attachments, the present check downloads eight bytes to a name that is free at that moment. I add a 300000-byte attachment that runs through all 256 byte values and is written over the file just downloaded, and then fetch the short one again over the long one. If the target were not truncated, the second download would leave 299992 old bytes after the eight new ones, and the comparison with `bajty` would fail. The long comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole content on failure.

The settings test covers a relative folder and a folder that does not exist. I add an absolute path to the existing portal, which must be taken as it stands, and then settings from which the key has been deleted, which must give no portal. I pass the path through `fs::absolute`, so the case does not depend on how the temporary folder is spelled. I also compare `plikUstawien` with the file that the test saves, because `firmy` reads its folder from the company's settings. The missing folder is still checked last, with the key set anew.

For UIDs, the present loop tries an empty text, `../x`, `a b` and `[sekcja]`, and only with `usunDokument`. None of these touches the length limit. The new test accepts 64 letters, a single digit and a UID that uses all four permitted signs, and each must then be readable as removed. It refuses 65 letters and several 3-character texts with one forbidden character, among them a line break, an equals sign and a closing bracket, which have a meaning in an INI file. An upper limit written as less than 64 fails on the first accepted UID, and one of 65 or more fails on the first refused one.

In the existing loop I also call `oznaczDokumentJakoNiepodlegajacyKsiegowaniu`, since a refusal should hold for both ways of recording a state. A false result says little if something was written anyway, so I read `stan.ini` before the loop and compare it afterwards. I first expect that text not to be empty, because `wczytaj` turns an unreadable file into an empty string and two empty strings would be equal. At this point the two threads have been joined, so nothing else is writing to the file.

I considered putting the limits into the existing cases, but the date test already has its own set of documents, and more of them would make its expected list harder to read. Separate tests also get a fresh folder from the fixture. I keep every existing check and extend the opening comment, so that it names the limits as part of what the tests cover. The cases rest on what the interface promises and need nothing new from the portal itself.

@@ -1,6 +1,7 @@
 // The company's document portal as a shared folder: documents by date with
 // their state, attachments re-hashed when fetched, the portal named in the
-// company's settings, and two workstations changing the state at once.
+// company's settings, two workstations changing the state at once, and the
+// limits of a date range, of a digest and of a document's UID.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,11 @@
     const std::string d = krypto::Hex(krypto::Sha256(tresc));
     plik("zalaczniki/" + d, tresc);
     return d;
+  }
+  // One document in the interchange format. The date lines are given as they are, so that a test
+  // chooses the key and can give a text that is no date.
+  static std::string dokument(const std::string& nazwa, const std::string& uid, const std::string& daty) {
+    return "[" + nazwa + "]\n" + daty + "\nUID=" + uid + "\n";
   }
   // The sections of an answer with the values asked for, one line each.
   std::vector<std::string> sekcje(const std::string& tekst, std::initializer_list<const char*> klucze) {
@@ -83,6 +89,44 @@
   EXPECT_EQ(PortalDokumentow("/nie/ma/takiego").GetLedgerEntries(), "");
 }
 
+TEST_F(Portal, KranceZakresuIWyborDaty) {
+  // The folders are there, but hold no document yet.
+  EXPECT_TRUE(p_.GetDocuments(Data(2024, 1, 1), Data(2024, 12, 31)).empty());
+  plik("dokumenty/krance.ini", dokument("Przed", "P1", "DATA=2024-02-29") +
+                                   dokument("Pierwszy", "P2", "DATA=2024-03-01") +
+                                   dokument("Ostatni", "P3", "DATA=2024-03-31") +
+                                   dokument("Po", "P4", "DATA=2024-04-01") +
+                                   dokument("Data w zakresie", "P5", "DATA=2024-03-10\nDATA FAKTURY=2024-05-02") +
+                                   dokument("Data poza", "P6", "DATA=2024-05-02\nDATA FAKTURY=2024-03-10") +
+                                   dokument("Nieczytelna", "P7", "DATA=nieznana"));
+  // Both ends belong to the range. Where a document has two dates, DATA decides, and a date that
+  // cannot be read does not hold the document back.
+  EXPECT_EQ(sekcje(p_.GetDocuments(Data(2024, 3, 1), Data(2024, 3, 31)), {"UID"}),
+            (std::vector<std::string>{"Pierwszy|P2", "Ostatni|P3", "Data w zakresie|P5", "Nieczytelna|P7"}));
+  // A range of one day.
+  EXPECT_EQ(sekcje(p_.GetDocuments(Data(2024, 3, 31), Data(2024, 3, 31)), {"UID"}),
+            (std::vector<std::string>{"Ostatni|P3", "Nieczytelna|P7"}));
+}
+
+TEST_F(Portal, NowyStanZastepujePoprzedni) {
+  plik("dokumenty/fv.ini", dokument("FV 1", "U1", "DATA=2024-03-05") + dokument("FV 2", "U2", "DATA=2024-03-06"));
+  ASSERT_TRUE(p_.usunDokument("U1"));
+  ASSERT_TRUE(p_.oznaczDokumentJakoNiepodlegajacyKsiegowaniu("U1", "zażółć gęślą jaźń"));
+  ASSERT_TRUE(p_.oznaczDokumentJakoNiepodlegajacyKsiegowaniu("U2", "pomylka"));
+  ASSERT_TRUE(p_.usunDokument("U2"));
+  // Read by a new client, which knows only what the folder holds.
+  const PortalDokumentow nowy(f_ / "portal");
+  const auto u1 = nowy.stan("U1");
+  ASSERT_TRUE(u1);
+  EXPECT_EQ(u1->stan, PortalDokumentow::Stan::NiePodlegaKsiegowaniu);
+  EXPECT_EQ(u1->notatki, "zażółć gęślą jaźń");
+  const auto u2 = nowy.stan("U2");
+  ASSERT_TRUE(u2);
+  EXPECT_EQ(u2->stan, PortalDokumentow::Stan::Usuniety);
+  EXPECT_EQ(sekcje(nowy.GetDocuments(Data(2024, 3, 1), Data(2024, 3, 31)), {"UID", "UID_SYNC"}),
+            (std::vector<std::string>{"FV 1|U1|3", "FV 2|U2|2"}));
+}
+
 TEST_F(Portal, ZalacznikSprawdzanySkrotemPrzyPobraniu) {
   // The length is passed explicitly, since the zero byte would otherwise end the text after
   // "%PDF". The CR LF and the 0xFF byte would show a copy made in text mode or recoded.
@@ -91,6 +135,15 @@
   const fs::path cel = f_ / "pobrany.pdf";
   ASSERT_TRUE(p_.GetBinaryData(cel, d));
   EXPECT_EQ(wczytaj(cel), bajty);
+  // A download replaces a file already under the target name: first a long attachment with every
+  // byte value over the short one, then the short one again, which must leave no tail of the long.
+  std::string dlugi;
+  for (int i = 0; i < 300000; ++i) dlugi += static_cast<char>(i % 256);
+  ASSERT_TRUE(p_.GetBinaryData(cel, zalacznik(dlugi)));
+  // Not EXPECT_EQ, which would print the whole content on failure.
+  EXPECT_TRUE(wczytaj(cel) == dlugi);
+  ASSERT_TRUE(p_.GetBinaryData(cel, d));
+  EXPECT_EQ(wczytaj(cel), bajty);
   fs::remove(cel);
   std::string duze = d;
   // A digest written in capitals has to find the same attachment.
@@ -100,7 +153,11 @@
   // Refused: a changed file, a missing one, and anything that is not a digest.
   fs::remove(cel);
   plik("zalaczniki/" + d, "podmieniony");
-  const std::string zle[] = {d, std::string(64, 'a'), "../stan.ini", "", d.substr(0, 63), d + "0"};
+  const std::string zle[] = {d, std::string(64, 'a'), "../stan.ini", "", d.substr(0, 63) + "g", d.substr(0, 63), d + "0"};
+  // The first two have the form of a digest and are refused for what lies behind them; the others
+  // are refused by their form, one of them for a single character that is not hexadecimal.
+  for (size_t i = 0; i < std::size(zle); ++i) EXPECT_EQ(PortalDokumentow::poprawnySkrot(zle[i]), i < 2) << zle[i];
+  EXPECT_TRUE(PortalDokumentow::poprawnySkrot(duze));
   for (const auto& s : zle) {
     EXPECT_FALSE(p_.GetBinaryData(cel, s)) << s;
     // A refused download must leave nothing under the target name, not even a partial file. The
@@ -121,11 +178,40 @@
   ASSERT_TRUE(p);
   // Compares the folders themselves, because the path may still contain "..".
   EXPECT_TRUE(fs::equivalent(p->katalog(), f_ / "portal"));
+  EXPECT_TRUE(fs::equivalent(PortalDokumentow::plikUstawien(), f_ / "firma" / "Ustawienia.ini"));
+  // An absolute folder is taken as it stands.
+  u.update("PortalDokumentow", "Katalog", fs::absolute(f_ / "portal").string());
+  u.save(f_ / "firma" / "Ustawienia.ini");
+  p = PortalDokumentow::firmy();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(fs::equivalent(p->katalog(), f_ / "portal"));
+  // Settings that no longer name a folder give no portal.
+  u.deleteKey("PortalDokumentow", "Katalog");
+  u.save(f_ / "firma" / "Ustawienia.ini");
+  EXPECT_FALSE(PortalDokumentow::firmy());
   u.update("PortalDokumentow", "Katalog", (f_ / "nie-ma").string());
   u.save(f_ / "firma" / "Ustawienia.ini");
   // The settings are saved again before this call, so the new value has to be seen; a folder that
   // does not exist gives no portal.
   EXPECT_FALSE(PortalDokumentow::firmy());
+}
+
+TEST_F(Portal, GraniceUID) {
+  // The longest UID, the shortest, and one with all the signs allowed beside letters and digits.
+  const std::string dobre[] = {std::string(64, 'a'), "7", "{3F25-04E0_b}"};
+  for (const auto& uid : dobre) {
+    EXPECT_TRUE(PortalDokumentow::poprawnyUID(uid)) << uid;
+    ASSERT_TRUE(p_.usunDokument(uid)) << uid;
+    const auto st = p_.stan(uid);
+    ASSERT_TRUE(st) << uid;
+    EXPECT_EQ(st->stan, PortalDokumentow::Stan::Usuniety) << uid;
+  }
+  // One character too long, and signs that mean something in a path or in an INI file.
+  const std::string zle[] = {std::string(65, 'a'), "a.b", "a/b", "a=b", "a]b", "a\nb"};
+  for (const auto& uid : zle) {
+    EXPECT_FALSE(PortalDokumentow::poprawnyUID(uid)) << uid;
+    EXPECT_FALSE(p_.usunDokument(uid)) << uid;
+  }
 }
 
 TEST_F(Portal, DwaStanowiskaZmieniajaStanJednoczesnie) {
@@ -152,7 +238,14 @@
       EXPECT_EQ(st->stan, i % 2 ? PortalDokumentow::Stan::Usuniety : PortalDokumentow::Stan::NiePodlegaKsiegowaniu);
       if (!(i % 2)) { EXPECT_EQ(p_.stan(s + std::to_string(i))->notatki, "notatka " + std::to_string(i)); }
     }
-  for (const char* uid : {"", "../x", "a b", "[sekcja]"}) EXPECT_FALSE(p_.usunDokument(uid)) << uid;
+  // A refused UID changes nothing in the state file, whichever way it is given.
+  const std::string przed = wczytaj(f_ / "portal" / "stan.ini");
+  EXPECT_FALSE(przed.empty());
+  for (const char* uid : {"", "../x", "a b", "[sekcja]"}) {
+    EXPECT_FALSE(p_.usunDokument(uid)) << uid;
+    EXPECT_FALSE(p_.oznaczDokumentJakoNiepodlegajacyKsiegowaniu(uid, "notatka")) << uid;
+  }
+  EXPECT_EQ(wczytaj(f_ / "portal" / "stan.ini"), przed);
   // "../x" joined to the portal's folder would land here, one level above it.
   EXPECT_FALSE(fs::exists(f_ / "x"));
 }
